The in-process encoding benchmark only times the largest file, 255 parts, so a slowdown in the fixed cost of an engine call disappears among eight megabytes of work. We also want an in-process timing for a file that fills a single part, with the existing benchmark's name and workload unchanged.

BM_EncodeInProcess runs engine::pippo() on the 8094720-byte input, accepts only a result of 255, and computes its throughput from kLargest. Whatever a call costs regardless of file size, such as parsing the arguments or setting up before the first part, is spread over 255 parts there. If that cost grew noticeably, the figure would hardly move, although someone encoding a small file would probably feel it.

The loop is already right for any size; only the expected count and the byte total are tied to the largest file. I therefore move the body into time_library, which takes the number of parts, and keep BM_EncodeInProcess as a thin caller passing 255. Registering the sizes with Arg would be shorter, but it would add the argument to the existing benchmark's reported name and break comparison with saved results. To get the smaller file I shorten input.bin with std::filesystem::resize_file right after the Scratch is built, so the scratch class can stay as it is. The small case still pays for generating the full input, but that happens before the timed loop.

One part is 512 lines of 62 bytes, so time_library(state, 1) leaves 31744 bytes in input.bin and expects pippo() to return 1. Under the present check that same result would end in "encoding failed", because 1 is not 255. With 255 parts the size comes to 8094720 again, so the resize changes nothing and both the check and the throughput match today's.

The engine's small error codes overlap with part counts, so a result of 1 alone does not prove success. The last_ok() check matters more here than it does at 255, and it stays in the condition. I report the new benchmark, BM_EncodeOnePartInProcess, in microseconds, since one part probably takes well under a millisecond. The check inside the loop is the test: it pins the exact part count for both sizes. The comment at the top of the file has to mention the second size as well.

@@ -1,6 +1,7 @@
 // Encoding speed: the largest file the format takes (8094720 bytes) into 255
 // parts of 512 lines, in the library and as a whole qorva run beside
-// uuencode on the same file.
+// uuencode on the same file. The library is also timed on a file of one part,
+// where the fixed cost of a call is not lost among the bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -47,8 +48,12 @@
   std::filesystem::path dir_;
 };
 
-void BM_EncodeInProcess(benchmark::State& state) {
+// The library alone, on as much of the input file as fills this many parts
+// of 512 lines.
+void time_library(benchmark::State& state, int parts) {
   Scratch scratch;
+  const std::size_t size = static_cast<std::size_t>(parts) * 512 * 62;
+  std::filesystem::resize_file("input.bin", size);
   engine::Host quiet;
   quiet.write = [](std::string_view) {};
   engine::set_host(quiet);
@@ -59,12 +64,17 @@
     state.ResumeTiming();
     engine::argcc = 1;
     for (const char* row : rows) std::strcpy(engine::argvv[engine::argcc++], row);
-    if (engine::pippo() != 255 || !engine::last_ok()) state.SkipWithError("encoding failed");
+    if (engine::pippo() != parts || !engine::last_ok()) state.SkipWithError("encoding failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLargest));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   engine::reset();
 }
+
+void BM_EncodeInProcess(benchmark::State& state) { time_library(state, 255); }
 BENCHMARK(BM_EncodeInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EncodeOnePartInProcess(benchmark::State& state) { time_library(state, 1); }
+BENCHMARK(BM_EncodeOnePartInProcess)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A whole process on the same file, output into the scratch directory.
 void time_command(benchmark::State& state, const char* command) {
